The tests for rotation orders leave gaps in which a wrong result would go unnoticed. The correction frame is not checked for orders 2 and 8, nor for odd codes, and nothing ties the frame to the rotation its order describes. The only odd code tried for putting angles back is 1, where a mistaken reorder changes nothing. Lists that leave out a rotation are checked for their order, but not for the angles that come back. Please cover these cases, along with lists read only up to the given count, trailing translations and a fourth rotation. The current checks should stay as they are.

I start with the correction frame table, because its gap is the most concrete. The present rows cover codes 0, 4, 6, 10 and 12, and their third rows are z, x, -z, -x and, for the identity, z. The third row is the cross product of the first two axes, so in these expectations its y component is always 0. An implementation that computed that component wrongly, or never wrote it, could satisfy the whole table.

Orders 2 and 8 are exactly the ones that fill this gap. Order 2 turns about x, z, y, and x cross z is -y, so the expected rows are {1, 0, 0}, {0, 0, 1}, {0, -1, 0}. Order 8 turns about z, x, y, and z cross x is y, so they are {0, 0, 1}, {1, 0, 0}, {0, 1, 0}. Today a wrong frame for order 2 passes because no row asks for it. With the new row, a third row of zeros or of +y fails at once.

The limits of the code range deserve rows too. The header promises the identity for a code outside 0..11, and the math library's axis table gives an odd code the same axes as the even code below it. So 5 must give the frame of 4 and 11 the frame of 10, while -1 joins 12 on the identity side. Having 11 next to 12 pins the upper limit from both sides, and -1 pins the lower side, which has no row at present.

Literal rows say what the frame is, but not that it is any use. Its purpose is to turn a joint's axes into the order's, and that can be stated as an equation: undoing the frame, rotating in plain x, y, z sequence and applying the frame again must equal the order's own rotation. I want a test for that, because it would also catch a table and an implementation that agree with each other on a wrong convention.

The third angle needs care in that equation. The frame stays right-handed, so its third row is the order's third axis for 0, 4 and 8, but the negated third axis for 2, 6 and 10. A turn about a negated axis needs the negated angle to be the same rotation. With the angles 17, -33 and 51, the inner rotation therefore takes 51 for order 4 and -51 for order 6. The target comes from KmIJKtoR, which takes the angles in application order. Only the six even codes belong here, since the odd ones repeat their first axis and do not fit this form.

The direction of the products is easy to get wrong. KmRR(c, a, b) gives b times a, with b acting first, and points are row vectors. The transposed frame has to act first, so it is the last argument of the first product, and the frame itself is the middle argument of the second. I compare the 3x3 parts with a tolerance of 1e-12, because sines and cosines are multiplied along two different paths and exact equality would be too strict.

The table for OrderVector has a subtler weakness. Its only odd code is 1, expected to leave {1, 2, 3} alone. But if an implementation cleared the low bit and treated 1 as order 0, the result would still be {1, 2, 3}, because order 0 moves nothing. The check therefore cannot tell a refused code from a misread one. Code 5 can: misread as 4 it would give {3, 1, 2}. Code 11 misread as 10 would give {3, 2, 1}. I add both, and 12 as the first code past the range, and I keep the existing rows because they are still correct.

For the order of a list, the last row of the table shows translations mixed in, such as rx, tx, ry, ty giving 8. I also want several translations behind the rotations: rz, ry, tx, ty, tz must give 2, since the last two rotations are z and y and x is left to come first. A list of four rotations, rx, ry, rz, rx, must give 4, because z and x come last and y is left. The second case separates taking the last two rotations from taking the first few, which a list of three cannot fully do.

The count argument is barely exercised. The loops always pass the full size of the list, and the only other call passes a null pointer with 0. A function that read past its count would not be noticed. Using one array rx, ry, rz with counts 0 to 3 gives 0, 10, 8 and 0 in turn: nothing, a lone rx, then rx and ry, then all three. Counts 1 and 2 are the telling ones, because reading the whole array there would give 0 instead.

The last gap is about lists that leave rotations out. The order table names a code for them, but the code matters only if the angles then come back usefully: a missing axis should get 0, and the listed axes should get the angles that went in. Take rx, ry with 20 and -35 degrees. The order is 8, so the angles in application order are 0, 20 and -35 for z, x and y, and OrderVector turns them into {20, -35, 0}. Had the order been 0, the result here would be the same, so I rely on the order table for the code itself and on this test for the round trip.

I considered composing such rotations step by step from the list. Listing the axes in x, y, z sequence is simpler, because KmXYZtoR with a 0 for the missing axis then already is the rotation of the list. The six cases cover each single axis and each pair. The angles stay well away from 90 degrees, where the split into three angles stops being unique, so comparing angles is safe, and 1e-9 degrees leaves room for the inverse trigonometry.

All expectations follow from the documented behaviour of the three functions and the math routines, so I expect them to hold as the program stands, and no production code has to change. The opening comment lists what the tests cover, so it should mention the rotations a list leaves out as well.

@@ -1,5 +1,6 @@
 // Rotation orders of degree-of-freedom lists: the order of the last two
-// rotations, the correction frame of an order, angles put back by axis.
+// rotations, the correction frame of an order, angles put back by axis,
+// rotations a list leaves out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,20 @@
         {{txEulerorder, tyEulerorder, tzEulerorder, rxEulerorder, ryEulerorder, rzEulerorder}, 0}, {{rzEulerorder, ryEulerorder, rxEulerorder}, 10}, {{ryEulerorder}, 8},        {{}, 0},
         {{rxEulerorder, rzEulerorder, ryEulerorder}, 2},             {{ryEulerorder, rzEulerorder, rxEulerorder}, 4},  {{ryEulerorder, rxEulerorder, rzEulerorder}, 6}, {{rzEulerorder, rxEulerorder, ryEulerorder}, 8},
         {{rxEulerorder}, 10},                    {{rzEulerorder}, 0},          {{txEulerorder, tyEulerorder}, 0},     {{rxEulerorder, txEulerorder, ryEulerorder, tyEulerorder}, 8},
+        // Translations behind the rotations do not count, and of four rotations the last two decide.
+        {{rzEulerorder, ryEulerorder, txEulerorder, tyEulerorder, tzEulerorder}, 2},
+        {{rxEulerorder, ryEulerorder, rzEulerorder, rxEulerorder}, 4},
     };
     for (Case const& lCase : lCases) {
         SCOPED_TRACE(::testing::PrintToString(lCase.mDof));
         EXPECT_EQ(lCase.mOrder, EulerOrderFromOrderBuf(lCase.mDof.data(), static_cast<int>(lCase.mDof.size())));
     }
     EXPECT_EQ(0, EulerOrderFromOrderBuf(nullptr, 0));
+    // Codes past the count are not part of the list: one code is a lone rx, two are rx, ry.
+    int const lDof[] = {rxEulerorder, ryEulerorder, rzEulerorder};
+    int const lOrders[] = {0, 10, 8, 0};
+    for (int lCount = 0; lCount <= 3; ++lCount)
+        EXPECT_EQ(lOrders[lCount], EulerOrderFromOrderBuf(lDof, lCount)) << lCount;
 }
 
 TEST(EulerOrder, CorrectionMatrixRowsAreTheFirstTwoAxesAndTheirCross) {
@@ -44,9 +53,14 @@
     // with y, x, whose cross product is -z, hence the -1. The sign keeps the frame right-handed.
     Case const lCases[] = {
         {0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {2, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
         {4, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {5, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},  // an odd code has the first two axes of the even one below
         {6, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        {8, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         {10, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {11, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {-1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // no such order: the identity
         {12, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // no such order: the identity
     };
     for (Case const& lCase : lCases) {
@@ -55,6 +69,26 @@
         EulerOrderCorrectionMatrix(lK, lCase.mOrder);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(lCase.mRows[r][c], lK[r][c]) << r << c;
+    }
+}
+
+// Seen from the correction frame, the rotation of an order is a plain x, y, z
+// one: K transposed, then x, y, z, then K gives the order's own rotation.
+TEST(EulerOrder, CorrectionMatrixTurnsTheOrderIntoXYZ) {
+    for (int lOrder = 0; lOrder < 12; lOrder += 2) {
+        SCOPED_TRACE(lOrder);
+        // Row 2 of the frame is the third axis for orders 0, 4 and 8 and its negative for 2, 6 and
+        // 10. A turn about the negated axis takes the negated angle.
+        double const lSign = lOrder % 4 == 0 ? 1 : -1;
+        KgeRMatrix lK, lKi, lXYZ, lTurned, lQ, lTarget;
+        EulerOrderCorrectionMatrix(lK, lOrder);
+        KmRi(lKi, lK);
+        KmXYZtoR(lXYZ, 17, -33, lSign * 51);
+        KmRR(lTurned, lXYZ, lKi);  // the last argument acts first
+        KmRR(lQ, lK, lTurned);
+        KmIJKtoR(lTarget, 17, -33, 51, lOrder);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(lTarget[r][c], lQ[r][c], 1e-12) << r << c;
     }
 }
 
@@ -67,7 +101,10 @@
     // order 4 (y, z, x) the 1 goes to y, the 2 to z and the 3 to x, giving {3, 1, 2}. Numbers that
     // name no order, such as 1 and -4, leave the vector unchanged.
     Case const lCases[] = {{0, {1, 2, 3}}, {2, {1, 3, 2}}, {4, {3, 1, 2}}, {6, {2, 1, 3}},
-                           {8, {2, 3, 1}}, {10, {3, 2, 1}}, {1, {1, 2, 3}}, {-4, {1, 2, 3}}};
+                           {8, {2, 3, 1}}, {10, {3, 2, 1}}, {1, {1, 2, 3}}, {-4, {1, 2, 3}},
+                           // Taken for 4 and 10, the codes 5 and 11 would move the angles; 1 taken
+                           // for 0 would not, so it cannot show the difference.
+                           {5, {1, 2, 3}}, {11, {1, 2, 3}}, {12, {1, 2, 3}}};
     for (Case const& lCase : lCases) {
         SCOPED_TRACE(lCase.mOrder);
         KgeRVector v = {1, 2, 3};
@@ -113,4 +150,30 @@
     }
 }
 
+// A list may leave rotations out: their angles come back as 0 and the listed
+// ones as they went in.
+TEST(EulerOrder, RotationsMissingFromTheListComeBackAsZero) {
+    struct Case {
+        std::vector<int> mDof;
+        KgeRVector mAngles;
+    };
+    // The lists name their axes in the order x, y, z, so KmXYZtoR gives their rotation directly.
+    Case const lCases[] = {
+        {{rxEulerorder}, {20, 0, 0}},                 {{ryEulerorder}, {0, -35, 0}},
+        {{rzEulerorder}, {0, 0, 50}},                 {{rxEulerorder, ryEulerorder}, {20, -35, 0}},
+        {{rxEulerorder, rzEulerorder}, {20, 0, 50}},  {{ryEulerorder, rzEulerorder}, {0, -35, 50}},
+    };
+    for (Case const& lCase : lCases) {
+        SCOPED_TRACE(::testing::PrintToString(lCase.mDof));
+        KgeRMatrix lTarget;
+        KmXYZtoR(lTarget, lCase.mAngles.x, lCase.mAngles.y, lCase.mAngles.z);
+        int const lOrder = EulerOrderFromOrderBuf(lCase.mDof.data(), static_cast<int>(lCase.mDof.size()));
+        double a[3];
+        KmRtoVord(a, lTarget, lOrder);
+        KgeRVector v = {a[0], a[1], a[2]};
+        OrderVector(v, lOrder);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lCase.mAngles[i], v[i], 1e-9) << i;
+    }
+}
+
 }  // namespace
